The script test harness hides two mistakes in test programs. Binding a label id that the state never registered goes unreported, and a snippet that uses up its step limit ends just like one that finished. The first should fail at once with an exception giving the label and the number of registered labels. The second should be explained on standard error, leaving the recorded results and captured messages as they are.

Both problems are silences in the harness. bindLabel writes state.code.count straight into state.labels.index(label), and the Vector behind labels leaves bounds to its caller, so nothing compares label with labels.count. In runSnippet, the loop ends either on a 0 from Step or when steps reaches stepLimit, and then the function simply returns. The only trace of the second case is a non-zero run.lastStep, which a test has to think of checking, and which says nothing about where the script was.

For bindLabel I compare label with state.labels.count and throw std::out_of_range. Suppose two labels are registered, so the valid ids are 0 and 1, and a test calls bindLabel(state, 2) with five opcodes emitted. Today the value 5 goes to a slot that is not in use, and the test carries on with a binding that no registered label has. With the check, the call throws "bindLabel: label 2 is not registered; the state has 2 label(s)". An exception suits this better than a return value, because bindLabel returns void and its callers have nothing to inspect. It also stops the test at the faulty call instead of at some later jump.

For runSnippet an exception would be wrong, since a test may run an endless script on purpose with a small stepLimit and then look at run.lastStep. Writing the explanation into run.out is tempting, but that object captures what the State itself prints, and a test that expects no messages would begin to fail. Standard error leaves every field of ScriptRun alone and still puts the cause next to the failing assertion. Take a script that loops on line 3 without calling print, with stepLimit 1000. It ends with lastStep 1 both before and after the change, but now the text "script still running after 1000 steps, next opcode on line 3" appears, followed by the last Step result and the number of print calls. That number helps to tell a loop that makes progress from one that is stuck.

A few edges matter. A script whose final opcode falls exactly on the last allowed step gets 0 from Step and returns from inside the loop, so it is not reported as running. A stepLimit of 0 or less runs no opcode at all, so I treat it as a request to compile only and stay quiet. The line number comes from the opcode at state.pc, and I read it only when pc lies below state.code.count; otherwise the message leaves that part out.

A test should pin down that binding an id equal to labels.count throws, while the highest registered id still receives the current code count. For runSnippet, it should check that an endless script leaves lastStep at 1 and run.out empty while the explanation reaches standard error, and that a script which finishes writes no such text. Tests that bind ids returned by RegLabel should see no difference.

@@ -1,6 +1,7 @@
 // Script test harness: string source, capturing sink, recording host function, snippet runner.
 #include "tests/script/Harness.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 
@@ -57,6 +58,13 @@
 }
 
 void bindLabel(VeskScript::State& state, unsigned label) {
+  // Vector::index leaves the bound to its caller, so a wrong id has to be caught here, where the
+  // mistake is, and not at some later jump.
+  if (label >= state.labels.count) {
+    throw std::out_of_range("bindLabel: label " + std::to_string(label) +
+                            " is not registered; the state has " +
+                            std::to_string(state.labels.count) + " label(s)");
+  }
   state.labels.index(label) = state.code.count;
 }
 
@@ -83,8 +91,20 @@
   // after stepLimit single-opcode steps.
   for (int steps = 0; steps < stepLimit; ++steps) {
     run.lastStep = state.Step(1);
-    if (run.lastStep == 0) break;
+    if (run.lastStep == 0) return;
   }
+  // Without any step allowed, the caller asked for the compile alone.
+  if (stepLimit <= 0) return;
+  // The script outlived its steps. That is told on stderr and not through run.out, which keeps
+  // only what the State itself prints; a test may also run an endless script on purpose.
+  std::string where;
+  if (state.pc < state.code.count) {
+    where = ", next opcode on line " + std::to_string(state.code.index(state.pc).line);
+  }
+  std::fprintf(stderr,
+               "runSnippet: script still running after %d steps%s"
+               " (last Step result %d, print calls %d)\n",
+               stepLimit, where.c_str(), run.lastStep, run.printed.calls);
 }
 
 std::string textOf(VeskScript::Value v) { return std::string(VeskScript::ReadText(v)); }
